The legacy token driver promises to name the first thing that went wrong, but several of its failures print nothing. A wrong argument count, a signature too large for the driver and a signature file that cannot be written all end in a bare nonzero exit. An input file that cannot be opened or read, or that is too long, is not reported at all, and the run goes on with whatever bytes it got. Each of these should say on standard error what is wrong, and a bad input file should stop the run with exit code 1 before the module is used. The existing exit codes stay, and the description at the top should match.

The opening comment says that the driver exits 0 when every call gave the expected code, and otherwise names the first one that did not. That holds for the checks that go through `expect`, but not for the steps around them. `if (argc != 7) return 2;` prints nothing, the comparison of `length` with `sizeof signature` returns 1 in silence, and the final write returns 1 in silence as well. Someone who runs this by hand, or reads the output of a failed test, gets an exit code and has to open the source to learn which of these it was.

The input file is worse, because its failure is not even a failure. `readAll` returns 0 when `fopen` gives NULL, and `main` stores that in `inputLength` without looking at it. An unreadable path and an empty file therefore look the same. A read error after a successful open is also lost, since `fread` simply returns a short count. A file longer than `room` is cut at `room` bytes, although the opening comment says that the driver signs the bytes of INPUT_FILE.

Two inputs show the difference. Suppose argument five is `missing.bin`, which does not exist. Today `inputLength` becomes 0 and the run goes on to `P11_init` and finally to `P11_SignData` with zero bytes. What the module makes of that is up to the module, and any complaint would then probably blame the signature call. With the new code, `perror` prints `missing.bin: No such file or directory` on a typical system, and the driver exits 1 before `P11_init`. Now suppose `room` is 256 and the file holds 300 bytes. Today 256 of them are passed on and the other 44 vanish. The new code prints `longer than 256 bytes` after the path and exits 1.

To make this possible, `readAll` has to separate success from the byte count. I let it return 1 or 0, as `expect` does, and hand the length back through a pointer, so that `main` can keep its `if (!...) return 1;` form. The alternative of treating a length of 0 as an error would need less code, but it would also reject an empty file, which is readable and goes through today. I do not want to decide that question here, so an empty file still yields length 0 and the run continues.

The order of the tests inside `readAll` matters. I check `ferror` first, so that a failed read, for example of a directory that `fopen` accepted, is reported with its system reason. Only then do I ask for one more byte with `fgetc`. If there is one, the file is too long. A file of exactly `room` bytes gives `EOF` at that point and is accepted, so the largest input that fits today still fits. The file is closed on every path after a successful open.

For the file errors I use `perror` with the path. It comes with `<stdio.h>`, which the driver already needs for its file handling, and it gives the operating system's reason without pulling in `errno.h`. On the output side I join opening, writing and closing into one condition with a single `perror(argv[6])`. The short-circuit means that the message follows directly after the step that failed. A failing `fclose` still counts, because buffered bytes may only reach the disk there.

The argument check prints a usage line with the six names in the order the opening comment gives them, and a second line about the two arguments that are easiest to get wrong. `SLOT_INDEX` goes through `atoi`, so it is decimal, and the size limit for the input is printed from `sizeof input`, so it cannot drift from the buffer. The message does not echo any argument, which also keeps the PIN out of test output. The exit code stays 2.

For the oversized signature I print both the length that the query reported and the room available. A reported length of 2048 against a room of 1024 then reads `P11_SignData length: 2048 bytes, room for 1024`, which tells the reader at once whether the buffer or the module is at fault. The label is the one that the length query just above already uses. The comparison itself does not change, so a length equal to the room is still accepted.

The opening comment has to follow, because what it says about the exit code currently covers only the calls. It should give the meaning of 0, 1 and 2 and say that a nonzero exit explains itself on standard error. A test should pin down that a call with no arguments exits 2 with the usage text, that a missing input exits 1 naming the path, and that an input one byte over the limit is refused while one exactly at the limit gets past the reading step. The order and expected values of the token calls do not change, so a run with a readable input that fits should behave as before.

@@ -6,9 +6,11 @@
  * while the session is held, the closes and CloseLib.
  *
  * legacy_token_driver MODULE PIN SLOT_INDEX KEY_ID INPUT_FILE SIGNATURE_FILE
- * signs the bytes of INPUT_FILE (a DigestInfo) and writes the signature;
- * exits 0 when every call gave the expected code, else names the first one
- * that did not.
+ * signs the bytes of INPUT_FILE (a DigestInfo) and writes the signature.
+ *
+ * Exits 0 when every call gave the expected code and the signature is
+ * written, 1 at the first call or file that failed, 2 for a wrong number of
+ * arguments; a nonzero exit says why on standard error.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,13 +31,25 @@
     return 0;
 }
 
-static size_t readAll(const char *path, unsigned char *buffer, size_t room) {
+/* 1 with the whole file in buffer; 0, having said why, when it cannot be
+ * read or is longer than room. */
+static int readAll(const char *path, unsigned char *buffer, size_t room, size_t *length) {
     FILE *file = fopen(path, "rb");
-    size_t length;
-    if (file == NULL) return 0;
-    length = fread(buffer, 1, room, file);
+    int whole = 0;
+    if (file == NULL) {
+        perror(path);
+        return 0;
+    }
+    *length = fread(buffer, 1, room, file);
+    if (ferror(file)) {
+        perror(path);
+    } else if (fgetc(file) != EOF) {
+        fprintf(stderr, "%s: longer than %lu bytes\n", path, (unsigned long)room);
+    } else {
+        whole = 1;
+    }
     fclose(file);
-    return length;
+    return whole;
 }
 
 int main(int argc, char **argv) {
@@ -49,8 +63,14 @@
     FILE *out;
     char *serial;
 
-    if (argc != 7) return 2;
-    inputLength = readAll(argv[5], input, sizeof input);
+    if (argc != 7) {
+        fprintf(stderr,
+                "usage: legacy_token_driver MODULE PIN SLOT_INDEX KEY_ID INPUT_FILE SIGNATURE_FILE\n"
+                "SLOT_INDEX is decimal; INPUT_FILE holds a DigestInfo of at most %lu bytes.\n",
+                (unsigned long)sizeof input);
+        return 2;
+    }
+    if (!readAll(argv[5], input, sizeof input, &inputLength)) return 1;
     anyPrivateKey[0].type = 0; /* CKA_CLASS */
     anyPrivateKey[0].value = &privateKeyClass;
     anyPrivateKey[0].length = sizeof privateKeyClass;
@@ -63,7 +83,11 @@
     if (!expect("P11_ObjectExists", P11_ObjectExists(anyPrivateKey, 1), 1)) return 1;
     if (!expect("P11_getPrivateKeyHandleByID", P11_getPrivateKeyHandleByID(argv[4], &key), 0)) return 1;
     if (!expect("P11_SignData length", P11_SignData(input, inputLength, NULL, &length), 0)) return 1;
-    if (length > sizeof signature) return 1;
+    if (length > sizeof signature) {
+        fprintf(stderr, "P11_SignData length: %lu bytes, room for %lu\n", length,
+                (unsigned long)sizeof signature);
+        return 1;
+    }
     if (!expect("P11_SignData", P11_SignData(input, inputLength, signature, &length), 0)) return 1;
     serial = P11_GetSerial(atoi(argv[3]));
     if (!expect("P11_GetSerial length", serial != NULL ? (int)strlen(serial) : -1, 16)) return 1;
@@ -75,6 +99,9 @@
     if (!expect("P11_CloseLib", P11_CloseLib(), 0)) return 1;
 
     out = fopen(argv[6], "wb");
-    if (out == NULL || fwrite(signature, 1, length, out) != length) return 1;
-    return fclose(out) == 0 ? 0 : 1;
+    if (out == NULL || fwrite(signature, 1, length, out) != length || fclose(out) != 0) {
+        perror(argv[6]);
+        return 1;
+    }
+    return 0;
 }
